When an enabled account site yields no text, the message about it reads "is not as the agent writes sites, and left alone", exactly as it does for a file whose contents are foreign. An administrator with a dangling link, a directory in place of a file, an oversized file or one that cannot be read is thus sent to inspect contents that were never looked at. Please make the message say which of these cases applies. The wording for files that were read but not recognised should stay as it is, and so should the choice of files that are taken.

In readCandidates, two different failures end in one sentence. readWhole returns no text when it cannot deliver the file within kLargestSite, and recognise returns no site when the text differs from what the agent writes. The line that computes site folds the first failure into the second with `text ? recognise(account, *text) : std::nullopt`, so the `!site` branch no longer knows which one happened. The comment above it even says that an unreadable or oversized file is reported like any unrecognised one.

That sentence is wrong in substance for a file without text. It makes a claim about how the file is written, although its contents were never compared with anything. For a link whose target is gone, the remedy is to remove or repair the link, and for a file with the wrong permissions it is to correct them. Neither follows from a remark about the way the agent writes sites.

I therefore want to handle the missing text first, with its own sentence, and call recognise only when there is text. The existing sentence then covers just the files it describes, with its wording untouched. Each failed file still gets exactly one entry in told and is still skipped by `continue`, so the same files become candidates as before.

To find the reason I can examine the path after the failed read. readWhole returns an optional without a cause, and giving it an error result would alter a shared interface for the sake of one message. A second look with `::stat` is enough here, and `<sys/stat.h>` is already included. I use `::stat` rather than `::lstat` because an enabled site is usually a link and the interesting facts are those of its target. readWhole probably follows links as well, since the program depends on reading sites through them.

The order of the checks matters. If `::stat` fails with ENOENT, the name leads to no file; any other failure, such as a denied directory or a loop of links, counts as unreadable. If it succeeds, the file type comes before the size, because the size of a directory means nothing here. The size check uses `>`, which matches readWhole's promise to accept no more than the given number of bytes: a file of exactly 8192 bytes is not called too large. Whatever remains is reported as unreadable. The encoded path goes into a variable of its own, so that no temporary is destroyed between the call and the test of errno.

Take corv-alice.conf as a link to a deleted file. Today told receives "corv-alice.conf is not as the agent writes sites, and left alone"; afterwards it receives "corv-alice.conf leads to no file, and is left alone". If the same name holds 9000 bytes, today's sentence is again the one about the agent, while the new one says that the file is larger than the 8192 bytes that a site may have. I state the limit and not the actual size, so the sentence stays the same while such a file keeps growing. File name and limit go into one `arg` call, so a percent sign with a digit in a file name cannot be taken for a placeholder.

The second look happens later than the read, so the file can change in between. A file removed after the listing is said to lead to no file, which is still fair. One that becomes readable in that moment is reported as unreadable for this run, which is also what the failed read found. Both Sync.cpp and Work.cpp pass a list of their own as told, so they need no change to get the new sentences. Whether anything compares these texts literally still has to be checked.

A test should pin down one sentence for each case: a dangling link, a directory, a file one byte above the limit, and a file without read permission, the last of these run without root rights. It should also confirm that a small file with foreign contents keeps the old sentence, that a file of exactly 8192 foreign bytes gets that one too, and that a recognised site adds nothing to told.

@@ -3,7 +3,8 @@
  * and the certificate found for its domain. It also fingerprints a twin together with the files of
  * its certificate, and checks whether the store's file system is short of space or free files.
  * readCandidates reports each file it passes over through told, so the caller sees the files it
- * did not take along with the ones it did.
+ * did not take along with the ones it did. A file that gave no text is reported with the reason for
+ * that, and one that was read but not recognised is reported as such.
  */
 #include "https/Inventory.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,28 @@
 constexpr quint64 kRoomBytes = quint64{2} * 1024 * 1024;
 constexpr fsfilcnt_t kRoomFiles = 500;
 
+// The sentence for an enabled site that readWhole gave no text for. Links are followed, so it tells
+// of the file that Apache would read.
+QString whyUnread(const QString &file, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString unreadable = u"%1 cannot be read, and is left alone"_s.arg(file);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        // The name itself was listed just before, so it is most likely a link whose target is gone.
+        if (errno == ENOENT)
+            return u"%1 leads to no file, and is left alone"_s.arg(file);
+        return unreadable;
+    }
+    if (!S_ISREG(status.st_mode))
+        return u"%1 is not a regular file, and is left alone"_s.arg(file);
+    // The limit is told and not the size, so the sentence stays the same while the file grows.
+    if (status.st_size > kLargestSite)
+        return u"%1 is larger than the %2 bytes that a site may have, and is left alone"_s.arg(
+            file, QString::number(kLargestSite));
+    return unreadable;
+}
+
 } // namespace
 
 QList<Candidate> readCandidates(qint64 now, QStringList *told)
@@ -46,10 +71,15 @@
         // For example, "corv-alice.conf" has 15 characters, so sliced(5, 15 - 5 - 5) gives
         // "alice".
         const QString account = file.sliced(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
-        // A file that cannot be read or is larger than kLargestSite gives no text, so it is
-        // reported like any file that is not recognised.
-        const std::optional<QByteArray> text = readWhole(QString::fromLatin1(kSites) + u'/' + file, kLargestSite);
-        const std::optional<AccountSite> site = text ? recognise(account, *text) : std::nullopt;
+        const QString path = QString::fromLatin1(kSites) + u'/' + file;
+        // A file that cannot be read or is larger than kLargestSite gives no text. Nothing is known
+        // of its contents then, so it is reported with the reason instead.
+        const std::optional<QByteArray> text = readWhole(path, kLargestSite);
+        if (!text) {
+            told->append(whyUnread(file, path));
+            continue;
+        }
+        const std::optional<AccountSite> site = recognise(account, *text);
         if (!site) {
             told->append(u"%1 is not as the agent writes sites, and left alone"_s.arg(file));
             continue;
